The replies in the hostile-reply corpus have no names. The parameterized test reports a failure under a bare number, so whoever reads it has to count through the list to find the reply that broke. The outcome test also picks its replies by position, so nobody can insert or reorder an entry without shifting what it checks.

Give every reply in the corpus a short, readable name. The parameterized test should report and filter by that name, and the outcome test should ask for replies by it. Keep the replies and existing checks as they are.

The corpus is a plain `std::vector<std::string>` called `HostileReplies`, and two consumers read it by position. The parameterized test takes a `size_t` and sends `HostileReplies[GetParam()]`. The outcome test hard-codes positions such as `HostileReplies[5]` and `HostileReplies[18]`. The comment above the vector admits the coupling: it lists the positions in use and says that entries must keep their order.

The first cost is in the failure output. The instantiation uses `::testing::Range<size_t>(0, HostileReplies.size())` with no name generator, so googletest falls back to the index as the suffix. A failure then reads `Corpus/HostileReply.NothingLeavesItsPlace/13`. To learn that 13 is the reply with invalid UTF-8 bytes, I have to count entries, and some of those span two or three lines while others are immediately invoked lambdas.

The second cost is in extending the corpus. Suppose someone adds a reply with URLs the gate refuses directly before the current entry 14, next to its relatives. The loop over `{14u, 15u, 16u}` then loads the new entry and the first two of the old three, and the old third one drops out of it. All the loop's expectations can still hold, so the loop says nothing about the loss. Position 18 would then load the reply with the odd http paths, and the `Downloader_type` check would fail for a reason that has nothing to do with numbers.

I therefore want each entry to carry its own name, kept next to the reply it describes. A small aggregate, `HostileCase`, with a `name` and a `reply`, does that. The vector keeps its name and its order, and each element becomes a braced pair. The reply expressions inside the pairs stay the same, so the service sends the same bytes as before.

One alternative is a set of named index constants beside the vector. That would make the outcome test more readable, but the constants would still have to follow the order by hand, which is the present weakness in another form. A `std::map` keyed by name is another candidate. It gives lookup for free, but a second entry with the same key in the initializer is silently discarded, and a corpus should not lose a case that way.

With a vector of named cases, a duplicate cannot pass unnoticed. Once the name is the parameterized suffix, googletest refuses two instances with the same suffix when it registers them. It also refuses suffixes with characters outside letters, digits and underscores. The comment on `HostileCase` states the rule for whoever adds an entry, and I keep to letters and digits.

I leave the parameter type as `size_t` and do not pass whole cases through `ValuesIn`. Googletest prints the parameter value when a test fails, and an index stays short there, whereas a custom struct without a printer appears as raw bytes. The only new piece is `NameOfCase`, which maps the index in `TestParamInfo` to the entry's name. I make it a named function and not a lambda inside the macro, because the macro expands into a function that may have a parameter called `info` itself, and a lambda parameter of that name could raise a shadowing warning.

Take the entry with `CON` and `com1.txt`. At present it is position 5, its instance is `Corpus/HostileReply.NothingLeavesItsPlace/5`, and the outcome test reads it through `load(HostileReplies[5])`. With names it becomes `Corpus/HostileReply.NothingLeavesItsPlace/DeviceNames`, and the outcome test reads it through `load("DeviceNames")`. The expected values, `_CON` and `_com1.txt`, are the same, because the reply that is sent is the same.

The long-name entry shows the gain in robustness. Today it sits at position 12, and the check expects 259 letters in `Software_name`. If one entry is inserted at the top, position 12 holds the reply with markup inside its names, and the check fails although the product is fine. With `load("LongNames")` the same insertion changes nothing for that check.

Lookup by name brings one new way to go wrong: a misspelled name. `ReplyNamed` walks the vector and returns the matching reply. When nothing matches, it calls `ADD_FAILURE()` with the requested name in the message and returns an empty string. The test is then marked failed with the cause spelled out, and later expectations may add failures of their own. A linear search is enough for a corpus of this size.

In the outcome test, the `load` lambda now takes the name and calls `ReplyNamed` itself, so each call site stays as short as it is today. The query, the single parse and the returned descriptor are untouched. The comment about one query and one parse without the set-up's three attempts therefore stays true.

The loop over the three refused-URL replies has a weakness of its own. A failed `EXPECT_TRUE` inside it gives the line but not the reply, since all three iterations share the same lines. I iterate over the three names and put a `SCOPED_TRACE(name)` at the top of the body, so a failure names the entry. The comment there mentions positions 14 to 16, so it has to be reworded as well.

Two comments become false and must change with the code: the one that demands a fixed order, and the one that says failures are reported by number. The visible effect outside the source is the new suffix on the parameterized test names. A test filter or exclusion list that uses the numbers would have to switch to the new names. I do not know of one, but that is still worth checking in the build scripts.

No expectation is dropped or relaxed, and the parameter range still runs over the whole vector, so every reply is still sent through `NothingLeavesItsPlace`. I see no need for a separate test that names are unique or well formed, because googletest's own registration check covers both before any test runs. What deserves a look in review is that each name sits on the right reply, above all those the outcome test asks for, since its exact expected values depend on that pairing.

@@ -101,50 +101,76 @@
 // Longer than both the 255-unit component limit and the 259-unit name cap.
 const std::string Long(10000, 'n');
 
-// The outcome test below picks entries by index (0, 2, 5, 7, 10, 12, 14 to 16, 18, 19), so entries
-// must keep their order.
-const std::vector<std::string> HostileReplies = {
-    Reply(Element("Software_name", "..\\..\\..\\Windows\\System32") + Element("Process_name", "..\\..\\cmd.exe")),
-    Reply(Element("Software_name", "../../etc/passwd") + Element("Process_name", "/bin/sh")),
-    Reply(Element("Software_name", "..") + Element("Process_name", "..")),
-    Reply(Element("Software_name", "C:\\Windows") + Element("Process_name", "C:cmd.exe")),
-    Reply(Element("Software_name", "\\\\127.0.0.1\\share\\x") + Element("Process_name", "Ravelmoor.exe:stream")),
-    Reply(Element("Software_name", "CON") + Element("Process_name", "com1.txt")),
-    Reply(Element("Software_name", "nul.tar.gz") + Element("Process_name", "LPT9 .exe")),
-    Reply(Element("Software_name", "Korvane&quot; /D=C:\\evil &quot;") + Element("Process_name", "a\"b'c.exe")),
-    Reply(Element("Software_name", "name. . .") + Element("Process_name", "run.exe .. ")),
-    Reply(Element("Software_name", "a&#13;&#10;b\x1b[31m") + Element("Process_name", "&#9;tab&#127;.exe")),
-    Reply(Element("Software_name", "") + Element("Process_name", "")),
-    Reply(Element("Software_name", "<b>bold</b>") + Element("Process_name", "<i/>")),
-    Reply(Element("Software_name", Long) + Element("Process_name", Long + ".exe")),
-    Reply(Element("Software_name", "\xFF\xFE\xC0\xAF..\xC0\xAF") + Element("Process_name", "\x80\x9F.exe")),
-    Reply(Element("Download_url", "file:///C:/Windows/win.ini") + Element("Extra_download_url", "FILE://host/x.exe") +
-          Element("Cnet_download_url", "file:///etc/passwd")),
-    Reply(Element("Download_url", "ftp://127.0.0.1/a.exe") + Element("Extra_download_url", "\\\\host\\share\\a.exe") +
-          Element("Cnet_download_url", "javascript:alert(1)")),
-    Reply(Element("Download_url", "//127.0.0.1/a.exe") + Element("Extra_download_url", " http://127.0.0.1/a.exe") +
-          Element("Cnet_download_url", "httpx://127.0.0.1/")),
-    Reply(Element("Download_url", "http://127.0.0.1/../../..\\..\\evil.exe") +
-          Element("Extra_download_url", "https://127.0.0.1/" + Long + ".exe")),
-    Reply(Element("Downloader_id", "99999999999999999999") + Element("Site_id", "2147483648") +
-          Element("Software_id", "-2147483649") + Element("Filesize", "9223372036854775808") +
-          Element("Downloader_type", "1e400")),
-    "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
-        Reply(Element("Software_name", "&b;&b;&b;") + Element("Md5", "&b;")),
-    std::string(100000, '<'),
-    [] {
+// One reply of the corpus. The name ends the parameterized test's name, so it must be unique and
+// hold only letters and digits.
+struct HostileCase {
+    std::string name;
+    std::string reply;
+};
+
+// The outcome test below picks entries by name, so entries may be added or moved freely.
+const std::vector<HostileCase> HostileReplies = {
+    {"BackslashTraversal",
+     Reply(Element("Software_name", "..\\..\\..\\Windows\\System32") + Element("Process_name", "..\\..\\cmd.exe"))},
+    {"SlashTraversal", Reply(Element("Software_name", "../../etc/passwd") + Element("Process_name", "/bin/sh"))},
+    {"DotDot", Reply(Element("Software_name", "..") + Element("Process_name", ".."))},
+    {"DrivePrefix", Reply(Element("Software_name", "C:\\Windows") + Element("Process_name", "C:cmd.exe"))},
+    {"UncAndStream",
+     Reply(Element("Software_name", "\\\\127.0.0.1\\share\\x") + Element("Process_name", "Ravelmoor.exe:stream"))},
+    {"DeviceNames", Reply(Element("Software_name", "CON") + Element("Process_name", "com1.txt"))},
+    {"DeviceStems", Reply(Element("Software_name", "nul.tar.gz") + Element("Process_name", "LPT9 .exe"))},
+    {"Quotes",
+     Reply(Element("Software_name", "Korvane&quot; /D=C:\\evil &quot;") + Element("Process_name", "a\"b'c.exe"))},
+    {"TrailingDotsAndBlanks", Reply(Element("Software_name", "name. . .") + Element("Process_name", "run.exe .. "))},
+    {"ControlCharacters",
+     Reply(Element("Software_name", "a&#13;&#10;b\x1b[31m") + Element("Process_name", "&#9;tab&#127;.exe"))},
+    {"EmptyNames", Reply(Element("Software_name", "") + Element("Process_name", ""))},
+    {"MarkupInNames", Reply(Element("Software_name", "<b>bold</b>") + Element("Process_name", "<i/>"))},
+    {"LongNames", Reply(Element("Software_name", Long) + Element("Process_name", Long + ".exe"))},
+    {"InvalidUtf8",
+     Reply(Element("Software_name", "\xFF\xFE\xC0\xAF..\xC0\xAF") + Element("Process_name", "\x80\x9F.exe"))},
+    {"FileUrls",
+     Reply(Element("Download_url", "file:///C:/Windows/win.ini") + Element("Extra_download_url", "FILE://host/x.exe") +
+           Element("Cnet_download_url", "file:///etc/passwd"))},
+    {"FtpUncAndScriptUrls",
+     Reply(Element("Download_url", "ftp://127.0.0.1/a.exe") + Element("Extra_download_url", "\\\\host\\share\\a.exe") +
+           Element("Cnet_download_url", "javascript:alert(1)"))},
+    {"LookalikeUrls",
+     Reply(Element("Download_url", "//127.0.0.1/a.exe") + Element("Extra_download_url", " http://127.0.0.1/a.exe") +
+           Element("Cnet_download_url", "httpx://127.0.0.1/"))},
+    {"DottedAndLongHttpUrls",
+     Reply(Element("Download_url", "http://127.0.0.1/../../..\\..\\evil.exe") +
+           Element("Extra_download_url", "https://127.0.0.1/" + Long + ".exe"))},
+    {"NumbersOutOfRange",
+     Reply(Element("Downloader_id", "99999999999999999999") + Element("Site_id", "2147483648") +
+           Element("Software_id", "-2147483649") + Element("Filesize", "9223372036854775808") +
+           Element("Downloader_type", "1e400"))},
+    {"NestedEntities",
+     "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
+         Reply(Element("Software_name", "&b;&b;&b;") + Element("Md5", "&b;"))},
+    {"OnlyOpeningBrackets", std::string(100000, '<')},
+    {"UnclosedElements", [] {
         // 10000 opening tags that are never closed.
         std::string deep;
         for (int i = 0; i < 10000; ++i) deep += "<Software_name>";
         return deep;
-    }(),
-    [] {
+    }()},
+    {"RepeatedElements", [] {
         std::string many;
         // 10000 Md5 elements, each followed by a comment that names a field but must set nothing.
         for (int i = 0; i < 10000; ++i) many += Element("Md5", std::to_string(i)) + "<!-- Process_name -->";
         return Reply(many);
-    }(),
+    }()},
 };
+
+// The reply of the corpus entry with that name; a name the corpus lacks fails the running test.
+std::string ReplyNamed(const std::string& name)
+{
+    for (const HostileCase& hostile : HostileReplies)
+        if (hostile.name == name) return hostile.reply;
+    ADD_FAILURE() << "no hostile reply named " << name;
+    return std::string();
+}
 
 // This fixture has no SetUp, so the test checks the service and layout itself.
 class HostileReply : public ::testing::TestWithParam<size_t> {
@@ -157,7 +183,7 @@
 {
     ASSERT_TRUE(service.started());
     ASSERT_TRUE(layout.built());
-    service.answer(HostileReplies[GetParam()]);
+    service.answer(HostileReplies[GetParam()].reply);
     CConfigure descriptor(DownloaderId, LanguageId, SiteId, layout.manager());
     LoadAsTheSetUpDoes(descriptor, layout.manager());
 
@@ -166,8 +192,14 @@
     ExpectNothingLeavesItsPlace(descriptor);
 }
 
-// Parameters are indices into the corpus, so failures are reported by number.
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileReply, ::testing::Range<size_t>(0, HostileReplies.size()));
+std::string NameOfCase(const ::testing::TestParamInfo<size_t>& info)
+{
+    return HostileReplies[info.param].name;
+}
+
+// Parameters are indices into the corpus; NameOfCase turns each into the entry's name, so failures
+// are reported, and tests filtered, by name.
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileReply, ::testing::Range<size_t>(0, HostileReplies.size()), NameOfCase);
 
 // What the corpus promises beyond "in its place", case by case.
 TEST(HostileReplyOutcome, NamesShownRawAreMadeSafeWhereTheyFormPaths)
@@ -178,50 +210,51 @@
     ASSERT_TRUE(layout.built());
     // One query and one parse, without the set-up's three attempts, so each result shows what the
     // reply alone produced.
-    auto load = [&](const std::string& reply) {
-        service.answer(reply);
+    auto load = [&](const std::string& name) {
+        service.answer(ReplyNamed(name));
         auto descriptor = std::make_unique<CConfigure>(DownloaderId, LanguageId, SiteId, layout.manager());
         descriptor->GetDownloaderInfo();
         descriptor->LoadFromXml();
         return descriptor;
     };
 
-    auto traversal = load(HostileReplies[0]);
+    auto traversal = load("BackslashTraversal");
     // Software_name keeps the raw text; only SafeSoftwareName turns separators into '_', while
     // Process_name is stored already made safe.
     EXPECT_EQ(traversal->Software_name, L"..\\..\\..\\Windows\\System32");
     EXPECT_EQ(traversal->SafeSoftwareName(), L".._.._.._Windows_System32");
     EXPECT_EQ(traversal->Process_name, L".._.._cmd.exe");
 
-    auto dots = load(HostileReplies[2]);
+    auto dots = load("DotDot");
     // ".." has nothing left once made safe, so both names fall back to their defaults.
     EXPECT_EQ(dots->SafeSoftwareName(), L"Veskarodin Korvane");
     EXPECT_EQ(dots->Process_name, L"Ravelmoor.exe");
 
-    auto devices = load(HostileReplies[5]);
+    auto devices = load("DeviceNames");
     // Device names gain a leading '_' whatever their case or extension.
     EXPECT_EQ(devices->SafeSoftwareName(), L"_CON");
     EXPECT_EQ(devices->Process_name, L"_com1.txt");
 
-    auto quotes = load(HostileReplies[7]);
+    auto quotes = load("Quotes");
     EXPECT_EQ(quotes->Software_name, L"Korvane\" /D=C:\\evil \"");
     // Quotes, slashes, backslashes and colons become '_'; blanks and '=' are kept.
     EXPECT_EQ(quotes->SafeSoftwareName(), L"Korvane_ _D=C__evil _");
 
-    auto empty = load(HostileReplies[10]);
+    auto empty = load("EmptyNames");
     // An empty raw name stays empty, but the safe name falls back.
     EXPECT_EQ(empty->Software_name, L"");
     EXPECT_EQ(empty->SafeSoftwareName(), L"Veskarodin Korvane");
     EXPECT_EQ(empty->Process_name, L"Ravelmoor.exe");
 
-    auto longNames = load(HostileReplies[12]);
+    auto longNames = load("LongNames");
     // The raw name is cut to 259 units.
     EXPECT_EQ(longNames->Software_name, std::wstring(259, L'n'));
 
-    // Replies 14 to 16 carry only non-http URLs: each is dropped, and the reply still counts as
-    // loaded from XML.
-    for (size_t fileUrls : {14u, 15u, 16u}) {
-        auto schemes = load(HostileReplies[fileUrls]);
+    // These replies carry only URLs that do not start with http(s): each is dropped, and the reply
+    // still counts as loaded from XML.
+    for (const char* name : {"FileUrls", "FtpUncAndScriptUrls", "LookalikeUrls"}) {
+        SCOPED_TRACE(name);
+        auto schemes = load(name);
         EXPECT_EQ(schemes->loadSource, CConfigure::Xml);
         EXPECT_TRUE(schemes->Download_url.empty());
         EXPECT_TRUE(schemes->Extra_download_url.empty());
@@ -229,7 +262,7 @@
         EXPECT_TRUE(schemes->downloadUrls.empty());
     }
 
-    auto numbers = load(HostileReplies[18]);
+    auto numbers = load("NumbersOutOfRange");
     // Values beyond int or int64 leave the fields as constructed, but "1e400" is read up to 'e' as
     // 1.
     EXPECT_EQ(numbers->Downloader_id, DownloaderId);
@@ -238,7 +271,7 @@
     EXPECT_EQ(numbers->Filesize, 0);
     EXPECT_EQ(numbers->Downloader_type, 1);
 
-    auto entities = load(HostileReplies[19]);
+    auto entities = load("NestedEntities");
     // Nested entities must not expand without bound.
     EXPECT_LT(entities->Md5.size(), 1000u);
 }
